When the hospital's site record is incomplete, loading it stops with an error that names only the first required column that is Null. If the company name, the address and the client code are all missing, whoever sets up the site fills in one, loads again, and only then learns about the next. The error should name every one of these three columns that is Null, so that the record can be completed in one go. A record with a single missing value should give the same message as today, and the fields loaded before the failure should stay as they are now.

LoadHospitalInfo reads one row and passes three of its columns, Company, Address1 and ClientName, through required(). That helper checks a single column, and if the column is Null it throws a platform::Error with the number InvalidUseOfNull and the text "Invalid use of Null (%1)", where %1 is that column's name. The three calls run one after another, so the first throw ends the load and nothing looks at the remaining required columns.

The cause is that required() knows only the column it is handed. The whole row is already in the recordset when the throw happens, so the information about the other columns costs nothing to obtain. It matters because the main window reports a failed load to the user and carries on, which makes this message the natural place to learn what the site record still needs.

Take a row with Company set to "General Hospital" and both Address1 and ClientName Null. At present SiteCompany is written, the read of Address1 throws, and the text is "Invalid use of Null (Address1)". Once the address is filled in, the next load fails with "Invalid use of Null (ClientName)". With the new code the first load already says "Invalid use of Null (Address1, ClientName)". For a row in which all three are Null, the text goes from "Invalid use of Null (Company)" to "Invalid use of Null (Company, Address1, ClientName)".

To name the others, the error needs a list of the required columns. I could write such a list beside the three existing calls, but then the names would stand in two places and could drift apart. I prefer one small table, requiredColumns, that pairs each column name with the SiteRecord member it fills. The load loops over this table, and the error text is built from the same table, so a column that becomes required later is both read and reported through one entry.

I considered checking all three columns before writing any field. That is simpler to describe, but it changes the state after a failure: today a Null Address1 throws after SiteCompany is written, and the function's contract is that a failure leaves the values read before it. The opposite choice, filling whatever can be filled and throwing at the end, is also wrong for this change. It would set SiteCode even when the address is missing, and that code selects site-specific behaviour elsewhere. So the throw stays at exactly the point where it happens now, and only its text gains information.

The order of the table is therefore significant. It has to be Company, Address1, ClientName, the order in which the fields are assigned today. Because the loop stops at the first Null column, every required column before it holds a value. The list of Null columns therefore always begins with the column whose read failed, and a message with several names still starts with the name it gives today.

When only one column is Null, the list has one element and the join adds no separator, so the text is identical to the present one. The error number does not change either, so a handler that tests Number() is unaffected. A caller that compares the whole description for a row with several Nulls would notice the longer text, but that difference is what the task asks for. I should still check whether an existing test does this.

required() should take an entry of the table instead of a bare column name. If it still accepted any name, someone could pass a column that is not in the table, and a Null there would produce an error with empty brackets. With the entry as its parameter, the column being read normally comes from the same table as the reported names. An empty string is a different matter: the check asks only for Null, so a blank value should be accepted as before, and I leave that rule alone.

The table also depends on the SELECT in hospitalInfoRead. Reading a field that the result does not have throws NoSuchField, so a required column has to be in the select list too. All three are there already and the statement needs no change, but a short comment beside it is worthwhile, because the table and the statement now have to be kept in step by whoever extends either one. The description at the top of the file should also say that the error names all the Null columns among the three.

A test should pin down the text for a row with two Nulls and for a row with three, including the order of the names, and should confirm that a single Null gives the present text. It should also set Address1 and ClientName to Null with a valid Company, then check that SiteCompany holds the new value while SiteAddress and SiteCode keep what they held before. That last check protects the decision to leave the point of failure where it is.

@@ -2,7 +2,8 @@
  * Loads the site record into the log-in state and derives the current department's options from
  * it. LoadHospitalInfo first resets three defaults. It then reads the first row that
  * hospitalInfoRead selects and fills siteRecord() field by field: required() throws on a Null
- * name, address or code, and bitText() turns a Boolean into "True" or "False". LoadSectionOptions
+ * name, address or code, with an error that names every one of the three that is Null, and
+ * bitText() turns a Boolean into "True" or "False". LoadSectionOptions
  * uses the department context's current revenue form to set the section title and, for some sites,
  * the revenue ID, and it turns off the pending-request commands.
  */
@@ -17,18 +18,48 @@
 #include <platform/runtime/Error.h>
 #include <shared/Program.h>
 
+#include <QStringList>
+
 namespace department {
 namespace {
 
-// A Null where the record needs a value is an error, as reading it was on the old server.
-QString required(const db::Recordset& rs, const char* column)
+// A column that must hold a value, and the field of the record that it fills.
+struct RequiredColumn {
+    const char* name;
+    QString SiteRecord::*field;
+};
+
+// The required columns in the order LoadHospitalInfo reads them; a failure leaves the fields of
+// the columns before it written, so the order matters.
+constexpr RequiredColumn requiredColumns[] = {
+    {"Company", &SiteRecord::SiteCompany},
+    {"Address1", &SiteRecord::SiteAddress},
+    {"ClientName", &SiteRecord::SiteCode},
+};
+
+// The names of the required columns that are Null in the current row, in reading order.
+QStringList nullRequiredColumns(const db::Recordset& rs)
 {
-    // The column name is made a QString so the error can name it; a Null throws before rs.text is
-    // reached, so a missing value never comes back as text.
-    const QString name = QString::fromLatin1(column);
-    if (rs.isNull(name))
+    QStringList names;
+    for (const RequiredColumn& column : requiredColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (rs.isNull(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A Null where the record needs a value is an error, as reading it was on the old server. The
+// error names every required column that is Null, so that the record can be completed at once.
+QString required(const db::Recordset& rs, const RequiredColumn& column)
+{
+    // A Null throws before rs.text is reached, so a missing value never comes back as text.
+    const QString name = QString::fromLatin1(column.name);
+    if (rs.isNull(name)) {
+        const QString missing = nullRequiredColumns(rs).join(QStringLiteral(", "));
         throw platform::Error(platform::errnum::InvalidUseOfNull,
-                              QStringLiteral("Invalid use of Null (%1)").arg(name));
+                              QStringLiteral("Invalid use of Null (%1)").arg(missing));
+    }
     return rs.text(name);
 }
 
@@ -56,7 +87,8 @@
 
 db::Read hospitalInfoRead()
 {
-    // LIMIT 1: only the first row is read, however many the table holds.
+    // LIMIT 1: only the first row is read, however many the table holds. The list must hold every
+    // column of requiredColumns: reading a column it lacks throws NoSuchField.
     return db::Read::statement(QStringLiteral("SELECT ClientName, Company, Address1, "
                                               "IsAllowWalkInEntry, "
                                               "enableRISPrintCSlipCashOnRequest, "
@@ -77,10 +109,9 @@
     if (rs.Eof())
         return;
     // Company, Address1 and ClientName are required in this order; a Null Address1 throws after
-    // SiteCompany is already written.
-    site.SiteCompany = required(rs, "Company");
-    site.SiteAddress = required(rs, "Address1");
-    site.SiteCode = required(rs, "ClientName");
+    // SiteCompany is already written, and the error then names ClientName too if it is Null.
+    for (const RequiredColumn& column : requiredColumns)
+        site.*column.field = required(rs, column);
     site.SiteAllowWalkInEntry = bitText(rs, "IsAllowWalkInEntry", QString());
     // SiteTitle and MtsServer are cleared here and never taken from the row.
     site.SiteTitle.clear();
